The preview tests check the preview's limits mostly far from their edges. An overlay file is accepted at its size limit and refused at 64 MiB, but nothing is tested just past the limit. The cap on picture file pixels has no check here at all. Please pin the behaviour on both sides of these edges: owner ids at the ends of the 32-bit range, an overlay one byte too long, panels at the terminal window's edges, decode sizes around the 8K limit, and the picture pixel cap. Off-by-one mistakes there would currently go unnoticed. Program behaviour must not change.

The rules under test are mostly limits, and a limit goes wrong at its edge. The present cases tend to sit exactly on a limit or a long way beyond it. That catches a missing limit, but not one that is off by one or that compares with the wrong operator. I want each limit I touch to have a value that just passes and a value that just fails.

The owner field shows the gap on a small scale. The text ending in 2147483648 must give owner 0, since that number is one more than a signed 32-bit integer holds. No neighbouring case shows that 2147483647 is kept, so a parser that rejected the largest valid id would still satisfy these lines. The negative end has only -7. I add INT32_MAX and INT32_MIN as owners that survive, and -2147483649 as one that reads as 0. This says nothing about whether such a process can exist; it only fixes what the parser answers.

For the overlay file, the present lines fill the text with newlines up to overlay_limit, which is 8 KiB, and check that the placement still parses. Then they truncate the file to 64 << 20 bytes and expect an empty answer. An implementation that allowed 8193 bytes, or even a mebibyte, would pass both checks. With the new lines, the 8192-byte file must come back equal to the text that was written, and a second file one newline longer must read as "" and give no placement.

Comparing the whole text at the limit matters as well. The request occupies only the first few bytes and the rest is newlines, so parse_placement would return the same Placement from a text cut short. Equality with text rules that out. I use a separate file called over for the longer text, so the truncate check keeps working on big exactly as it does now.

The panel cases already cover a request past the right edge, one wholly outside and one far above the window. They leave out requests that straddle the top or left edge, or the bottom edge alone, and requests that only just miss. The window starts at 50, 70 and measures 1000 by 640, so with 100 by 40 cells each cell is 10 by 16 pixels and no height is left for a title bar. A request at column -5, row -10 for 10 by 20 cells has 5 columns and 10 rows inside, which gives a rectangle at 50, 70 of 50 by 160 pixels. A mistake that clamped the origin but kept the full size would give 100 by 320 instead, and the new case catches it.

At the far corner, the single cell at column 99, row 39 must give 10 by 16 pixels at 1040, 694. One column further, at column 100, the request touches the window's edge without covering any of it, so the preview must hide. The same holds for row 40, column -1 and row -1. I also add a window that runs off the bottom of the screen: it starts at y 700 on a screen 1080 high, so 380 of its 640 pixels remain. I keep to windows without a title bar, because cutting by cells and cutting by pixels might differ inside that bar, and that is a separate question.

For decode_size, 7680 by 4320 is exactly max_decode_pixels and passes through, while 15360 by 8640 has four times the pixels and is halved on each side. Both have the same landscape proportions as the limit itself, so code that capped width at 7680 and height at 4320 separately would satisfy them. Turning the larger size upright gives 8640 by 15360, which must become 4320 by 7680. A strip of 30720 by 4320 must become 15360 by 2160. Its width is still above 7680, so this case shows that the limit is on the pixel count and not on a side.

Just past the limit, 7681 by 4320 has 4320 pixels too many. The exact scaled size is about 7680.5 by 4319.9, so the integer result depends on how it is rounded. I therefore hold the product to max_decode_pixels and allow each side one pixel of tolerance around 7680 and 4320. Demanding exact integers would freeze a rounding choice that the header does not promise.

The cap for picture files is separate from the decode limit, because over_pixel_cap judges the file's own pixels against max_image_pixels, which is 64,000,000. It gets its own test. 8000 by 8000 lands exactly on the cap and must be accepted, and 8000 by 8001 must be refused. Strips one pixel wide or high check the same edge by pixel count. 65536 by 65536 is there because its product is 2 to the power 32, which would wrap to 0 in 32-bit arithmetic and look harmless.

When over_pixel_cap refuses, I check only that there is a reason and that it is not empty. The wording is meant for a reader and can change without the rule changing, so comparing the text would make the test brittle. All the expectations follow from the declared rules, so I expect no program code to need a change. If one fails, the limit itself should be looked at before the test is.

@@ -46,7 +46,10 @@
         {"p\n1\n1\n80x30x2\n5", std::nullopt},
         {"p\n1\n1\n\n5", std::nullopt},
         // Owner: a signed 32-bit number after trimming, else 0.
+        {"p\n1\n1\n2x2\n2147483647", Placement{"p", 1, 1, 2, 2, INT32_MAX}},
         {"p\n1\n1\n2x2\n2147483648", Placement{"p", 1, 1, 2, 2, 0}},
+        {"p\n1\n1\n2x2\n-2147483648", Placement{"p", 1, 1, 2, 2, INT32_MIN}},
+        {"p\n1\n1\n2x2\n-2147483649", Placement{"p", 1, 1, 2, 2, 0}},
         {"p\n1\n1\n2x2\n-7", Placement{"p", 1, 1, 2, 2, -7}},
         {"p\n1\n1\n2x2\nabc", Placement{"p", 1, 1, 2, 2, 0}},
         // Fewer than five lines.
@@ -80,6 +83,12 @@
     text.resize(overlay_limit, '\n');
     test::write_file(dir / "big", text);
     EXPECT_EQ(parse_placement(read_overlay(dir / "big")), (Placement{"p", 1, 2, 3, 4, 5}));
+    // At the limit the text comes back whole; one byte more is no request.
+    EXPECT_EQ(read_overlay(dir / "big"), text);
+    text += '\n';
+    test::write_file(dir / "over", text);
+    EXPECT_EQ(read_overlay(dir / "over"), "");
+    EXPECT_EQ(parse_placement(read_overlay(dir / "over")), std::nullopt);
     ASSERT_EQ(::truncate((dir / "big").c_str(), 64 << 20), 0);
     EXPECT_EQ(read_overlay(dir / "big"), "");
     EXPECT_EQ(parse_placement(read_overlay(dir / "big")), std::nullopt);
@@ -197,6 +206,16 @@
         {"past the right edge", {"/f", 90, 2, 80, 30, 1}, window, x11::PixelRect{950, 102, 100, 480}},
         {"wholly outside", {"/f", 200, 2, 80, 30, 1}, window, std::nullopt},
         {"above the window", {"/f", 0, -100, 10, 10, 1}, window, std::nullopt},
+        // Across an edge only the cells inside count; touching it is outside.
+        {"over the top-left corner", {"/f", -5, -10, 10, 20, 1}, window, x11::PixelRect{50, 70, 50, 160}},
+        {"past the bottom edge", {"/f", 10, 30, 80, 30, 1}, window, x11::PixelRect{150, 550, 800, 160}},
+        {"the last cell", {"/f", 99, 39, 1, 1, 1}, window, x11::PixelRect{1040, 694, 10, 16}},
+        {"one column past the last", {"/f", 100, 0, 1, 1, 1}, window, std::nullopt},
+        {"one row past the last", {"/f", 0, 40, 1, 1, 1}, window, std::nullopt},
+        {"one column before the first", {"/f", -1, 0, 1, 1, 1}, window, std::nullopt},
+        {"one row before the first", {"/f", 0, -1, 1, 1, 1}, window, std::nullopt},
+        {"a window past the screen's bottom", {"/f", 0, 0, 100, 40, 1}, {100, 700, 1000, 640},
+         x11::PixelRect{100, 700, 1000, 380}},
         {"a window partly off the screen", {"/f", 0, 0, 100, 40, 1}, {-100, 70, 1000, 640},
          x11::PixelRect{0, 70, 900, 640}},
     };
@@ -207,9 +226,46 @@
     EXPECT_EQ(decode_size(800, 480), (DecodeSize{800, 480}));
     EXPECT_EQ(decode_size(7680, 4320), (DecodeSize{7680, 4320}));
     EXPECT_EQ(decode_size(15360, 8640), (DecodeSize{7680, 4320}));
+    // The limit is on the pixels, not on either side.
+    EXPECT_EQ(decode_size(8640, 15360), (DecodeSize{4320, 7680}));
+    EXPECT_EQ(decode_size(30720, 4320), (DecodeSize{15360, 2160}));
+    // One column too many: back within the limit, and barely smaller.
+    auto past = decode_size(7681, 4320);
+    EXPECT_LE(int64_t(past.width) * past.height, max_decode_pixels);
+    EXPECT_NEAR(past.width, 7680, 1);
+    EXPECT_NEAR(past.height, 4320, 1);
     auto tall = decode_size(32767, 32767);
     EXPECT_LE(int64_t(tall.width) * tall.height, max_decode_pixels);
     EXPECT_EQ(tall.width, tall.height);
+}
+
+TEST(Geometry, PicturesPastThePixelCapAreRefused) {
+    // 8000 x 8000 is the cap to the pixel; the shape does not matter.
+    ASSERT_EQ(max_image_pixels, int64_t(8000) * 8000);
+    struct Case {
+        int64_t width;
+        int64_t height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {8000, 8000, false},
+        {8000, 8001, true},
+        {8001, 8000, true},
+        {max_image_pixels, 1, false},
+        {max_image_pixels + 1, 1, true},
+        {1, max_image_pixels, false},
+        {1, max_image_pixels + 1, true},
+        // 2^32 pixels: 0 if ever counted in 32 bits.
+        {65536, 65536, true},
+    };
+    for (const auto& c : cases) {
+        auto why = over_pixel_cap(c.width, c.height);
+        EXPECT_EQ(why.has_value(), c.refused) << c.width << " x " << c.height;
+        if (why) {
+            EXPECT_FALSE(why->empty()) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST(Geometry, MediaByExtensionInLowerCase) {
